A second run of a section waits for the first only as long as for any other shared file, and then ends with nothing done. Compiling a segment can take longer than that, and raising the general retry settings makes each busy message base file slower to give up as well.

Let users set the wait for another run separately, in seconds up to one day, through the environment variable QUILT_RUNWAIT. The log should say that the run is waiting, and how long it waited if it gives up. An unusable value should produce a configuration warning and be ignored. Without the variable, behaviour stays as it is.

INIT takes the run lock through share::retry_while_busy, and the comment above that call says so: the second run waits as long as for any shared file and then leaves everything to the first. The number of attempts and the pause between them are therefore the general ones, share::TRIES and share::TRYDELAY.

The two waits have different natural lengths. A message base file is held by a mailer or a tosser for a moment, while the run lock is held by another run from INIT to DONE, so for the whole of its work. With, say, TRIES at 150 and TRYDELAY at 100 ms, the pauses add up to just under 15 seconds. If the first run needs a minute, the second one logs that the lock is held and ends, and whatever it was started for has to wait for the next start.

The only remedy today is to raise QUILT_TRIES or QUILT_TRYDELAY. That also stretches the wait for each file another program holds, which is the wrong trade: a stuck mailer would then stall the run for minutes per file. I want one setting that concerns the run lock alone. It belongs in the environment beside the other two, because a new key in the configuration file would have to be made known to the key check, which lives elsewhere.

QUILT_RUNWAIT is a number of seconds. I keep it in an optional called run_wait, so that "not set" and "0" remain different things. When it is empty, acquire_run_lock makes exactly the retry_while_busy call that stands in INIT now, so an existing installation sees no difference. A value of 0 means one attempt and no pause, which suits a scheduler that starts runs often and wants an overlapping one to step aside at once.

One alternative is to set share::TRIES to a larger number for the duration of this call and restore it afterwards. I reject that because TRIES is a 16-bit count: at 100 ms per pause it cannot cover a full day, and at a shorter pause it covers far less. It would also mean changing a global policy briefly for one caller, which is easy to get wrong on an early return.

Another alternative is a deadline read from a steady clock. The program's date functions are meant to work under a pinned clock, and a tool that pins the time may well stop the steady clock too; a loop that waits for such a deadline would then never end while the lock is held. I count the pauses down instead. The variable left starts at the wait in milliseconds, each pause subtracts its own length, and the loop returns once left reaches 0. The real time can run slightly over because the attempts themselves take time, but this hardly matters for a wait given in whole seconds.

The pause is share::TRYDELAY, so QUILT_TRYDELAY still sets how often the lock is polled. That setting can be 0, since number_or_zero yields 0 for text that is not a number, and subtracting 0 from left would loop forever. A floor of 10 ms, k_min_run_pause, rules that out and also avoids a busy loop. The last pause is cut to what is left: with a wait of 1 second and a TRYDELAY of 300, the pauses are 300, 300, 300 and 100 ms, followed by one final attempt.

Take QUILT_RUNWAIT=600 with a TRYDELAY of 100 and a first run that finishes after two minutes. Under the present lines the variable means nothing, and with 150 tries the second run gives up after about 15 seconds. Under the new lines it logs that it waits up to 600 s, keeps trying, and gets the lock within roughly one pause of the first run's end. If the first run never finishes, the second makes 6001 attempts with 6000 pauses between them, and its closing line ends in "this run ends after waiting 600 s".

A mistyped value should not pass silently. parse_number returns nothing for "10m", and it turns "-5" into a value near 2^32, so a single comparison against k_max_run_wait, 86400 seconds, catches both that and an oversized number. That limit also keeps the multiplication by 1000 well inside 32 bits. parse_number wraps modulo 2^32, so an absurdly large number can still land inside the range; I accept that, because it is how the program reads numbers in general.

The warning goes into the TCfgReport that load_config already fills, with line 0 because it has no line in the file. A run and --check-config both go through load_config, so both tell the user, and a check on such a value that finds nothing else wrong ends with the exit code for warnings. A warning does not count in report.errors(), so load_config still returns true and the run goes on with the ordinary wait. read_run_wait resets run_wait first, so that a second INIT in one process, as in tests, does not inherit an earlier value.

What follows a lock that was not obtained keeps its form. A busy lock still leads to log_line at level 1 rather than log_undone, so giving up after a longer wait is not counted as a step left undone. Errors other than busy return from acquire_run_lock immediately, and their text does not mention a wait because none is claimed for them. The new suffix appears only when the lock is busy and the wait is above 0.

Tests should hold the lock from a separate process and cover four cases: the variable unset, where the closing text is as before; 0, where the run ends after one attempt without the suffix; 1, where the waiting line and the suffix both appear; and a holder that lets go during the wait, after which INIT returns -1. A fifth test should give "abc" and "86401" to the configuration check and expect one warning for each, while "86400" gives none. It is also worth running the case of 1 with QUILT_TRYDELAY=0, to pin down that the loop ends.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/cfgcheck.h"
@@ -31,6 +35,15 @@
 namespace {
 // Held from INIT to DONE, so that two runs of one segment never overlap.
 fsys::TRunLock run_lock;
+
+// The longest wait QUILT_RUNWAIT may ask for, in seconds: one day.
+constexpr std::uint32_t k_max_run_wait = 86400;
+// The shortest pause between two attempts at the run lock during such a wait,
+// in milliseconds, however small share::TRYDELAY is.
+constexpr std::uint32_t k_min_run_pause = 10;
+// The seconds this run waits for another run of its section, from
+// QUILT_RUNWAIT; empty: as long as for any shared file.
+std::optional<std::uint32_t> run_wait;
 }  // namespace
 
 std::string banner() { return std::string(NAME) + std::string(VERSION); }
@@ -104,7 +117,26 @@
     return ADDDIRSEP(fsys::absolute_path(dir));
 }
 
-// Loads the configuration and checks it whole. False when it cannot be used.
+// QUILT_RUNWAIT sets how many seconds a run waits for another run of its
+// section, apart from the tries at any other shared file. A value that is no
+// number of seconds up to k_max_run_wait is a warning in `report` and counts
+// as not set.
+void read_run_wait(TCfgReport& report) {
+    run_wait.reset();
+    const char* text = std::getenv("QUILT_RUNWAIT");
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<std::uint32_t> seconds = parse_number(text);
+    if (seconds && *seconds <= k_max_run_wait) {
+        run_wait = seconds;
+        return;
+    }
+    report.warning(0, "the environment variable QUILT_RUNWAIT is " + quoted(text) +
+                          "; it must be a number of seconds from 0 to " +
+                          std::to_string(k_max_run_wait) + " and is ignored");
+}
+
+// Loads the configuration and checks it whole, and QUILT_RUNWAIT with it.
+// False when it cannot be used.
 bool load_config(const std::string& config_path, TCfgReport& report) {
     INI.INIT(config_path);
     CFG = std::make_unique<TCfg>();
@@ -115,6 +147,7 @@
         return false;
     }
     CHECKCFG(report);
+    read_run_wait(report);
     return report.errors() == 0;
 }
 
@@ -126,6 +159,29 @@
     }
     if (const char* d = std::getenv("QUILT_TRYDELAY"); d && *d) {
         share::TRYDELAY = static_cast<std::uint16_t>(number_or_zero(d));
+    }
+}
+
+// Takes the run lock at `path`. Without QUILT_RUNWAIT it is tried like any
+// shared file. With it, the lock is tried every share::TRYDELAY ms until the
+// pauses add up to that time, and at least once. The pauses are counted, not
+// the clock read, so that the wait ends under a pinned clock too.
+TIoError acquire_run_lock(const std::string& path) {
+    if (!run_wait) return share::retry_while_busy([&] { return run_lock.acquire(path); });
+    const std::uint32_t pause = std::max<std::uint32_t>(share::TRYDELAY, k_min_run_pause);
+    std::uint32_t left = *run_wait * 1000;  // milliseconds
+    bool told = false;
+    for (;;) {
+        const TIoError result = run_lock.acquire(path);
+        if (result != TIoError::busy || left == 0) return result;
+        if (!told) {
+            log_line(2, "Another run of section " + SECNAME.str() + " is active; waiting up to " +
+                            std::to_string(*run_wait) + " s for it to end");
+            told = true;
+        }
+        const std::uint32_t step = std::min(left, pause);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        left -= step;
     }
 }
 
@@ -227,15 +283,19 @@
     if (log_on_stderr) log_line(1, "Could not open the log file " + quoted(CFG->LOGFILE.view()) +
                                        "; this run logs to standard error");
 
-    // One run per segment at a time: a second run waits for the first, as
-    // long as for any shared file, and then leaves everything to it.
+    // One run per segment at a time: a second run waits for the first, for
+    // the time QUILT_RUNWAIT gives or else as long as for any shared file,
+    // and then leaves everything to it.
     const std::string lock_path = CFG->MASTERDIR.str() + LOWSTR(SECNAME.view()) + ".lck";
-    const TIoError locked = share::retry_while_busy([&] { return run_lock.acquire(lock_path); });
+    const TIoError locked = acquire_run_lock(lock_path);
     if (!ok(locked)) {
+        const std::string waited = locked == TIoError::busy && run_wait.value_or(0) > 0
+                                       ? " after waiting " + std::to_string(*run_wait) + " s"
+                                       : std::string();
         const std::string text = "Another run of section " + SECNAME.str() + " holds " +
                                  quoted(lock_path) +
                                  (locked == TIoError::busy ? "" : std::string(": ") + io_error_text(locked)) +
-                                 "; this run ends";
+                                 "; this run ends" + waited;
         if (locked == TIoError::busy) {
             log_line(1, text);
         } else {
